In the web worker's run code, the rules for when a paced run's next frame is due are hard to follow. Their state is spread over five separate fields of WebRun, and WaitForFrame spells out the same late, early and on-time decision twice, once for a rate set with fps= and once for a replay's recorded clock. A change to one copy can easily miss the other. Keep the pacing state and its rules together, with that decision written once. Every wait, every restart after a long delay and the unthrottled case must stay exactly as they are.

WebRun carries five fields that exist only for pacing: recordedClock, recordedDueMs, framesPerSecond, paceStartMs and paced. They sit in two groups with unrelated members between them, and which of them matter depends on the kind of run. A run with fps= uses framesPerSecond, paceStartMs and paced. A replay at its recorded pace uses recordedClock and recordedDueMs. Nothing in the struct says so beyond short comments, and an unthrottled run carries all five for nothing.

WaitForFrame then has two branches with the same shape. Each one computes a due time and compares now - due with kLargestLagMs. If the run is too far behind, the branch moves the base time to now. If the frame is early, it returns due - now. Otherwise it records that the frame may run. The real differences are only how the due time is computed and what is remembered after a frame that is on time.

The two start functions show the same split. cascadium_start sets paceStartMs, while cascadium_start_replay sets paceStartMs and recordedDueMs to the same reading of emscripten_get_now. Those two fields are one idea under two names: the time from which the next deadlines are counted. With a single base time, both functions can start the pace in the same way.

So I put the pacing into a small class, Pace, in the unnamed namespace. It owns the rate, the recorded clock, the base time and the frame count, and WebRun holds one member in place of five. The class has four operations: SetRate, FollowClock, StartAt and WaitFor. The lag limit moves inside it as a private constant, because the lag check is made only there.

I considered two subclasses, one for each source of deadlines, behind a virtual call. That would remove the test on framesPerSecond_, but it would need a third, unthrottled case or a null pointer, and the shared decision would still need a home in a base class. I also considered keeping WaitForFrame as a free function with a helper for the lag check. That would shorten the function but leave the five fields scattered, which is half of the problem. One concrete class with a private DueMs is the smallest form that solves both.

Priority between the two sources has to stay. Today the fps branch is tested first, so a replay given fps= runs at that rate even though its recorded clock has been made. ConfigureReplay still makes the clock every time and hands it over through FollowClock, and DueMs looks at framesPerSecond_ before it touches the clock. With a rate set, no recorded reading is asked for, just as today.

In the new WaitFor I test now < due first and the lag second, the reverse of the present order. The two conditions cannot both hold, because a positive lag means that now is past due, so the order does not affect the result. It does let the early case return before any state changes, which makes it plain that asking again about a frame that is not yet due changes nothing in the pace's own figures.

Take fps=50 with the pace started at 1000 ms. The first frame is due at 1020. Asked at 1005, the present code returns 15 and so does the new code. Asked at 1023, both let the frame run and count it, and the next deadline is 1040 rather than 1043, so the late frame shortens the next wait. I keep the formula of base time plus count times 1000 over the rate, because adding a period to the last deadline each time could accumulate rounding error at rates that do not divide 1000.

The long delay needs more care. With the same start, suppose the first frame is only asked about at 1300, which is 280 ms past its deadline and over the limit of 250. The present code sets paceStartMs to 1300 and paced to 0, then falls through to the increment, so paced becomes 1 and the next frame is due at 1340, two periods later. One could argue for 1320, but this is a refactor, so the new code also calls StartAt(1300) and then increments. The comment says that the late frame counts as the first of its new stretch, which makes the choice visible.

For a replay, suppose the base is 1000 and the clock readings for two neighbouring frames are 3600000 and 3600005. RecordedFrameTime gives 5 hundredths, so the frame is due at 1050. Asked at 1060, the present code sets recordedDueMs to 1050 and the new code calls StartAt(1050). Asked at 1400, the lag is 350, so both move the base to 1400. In this mode the base advances with each frame, and the frame count, though it is incremented, is never read.

The boundary stays strict. A lag of exactly 250 ms does not restart the deadlines, and a frame asked about exactly when it is due runs at once, because now < due is false then. An unthrottled run returns 0 before any deadline is computed, as it does now when both branches are skipped.

Member order matters for destruction. recordedClock is declared after replay today, so it is destroyed first, and the clock probably reads through the stream that made it. I therefore put the Pace member in the same spot, after replay and replaying, and say why in its comment. Moving it down to where framesPerSecond stood would also be safe, but moving it above replay would not.

There is one thing I leave alone. The stream's clock is declared for frames asked in order, each at least the one before, yet after a wait the same frame is asked about again, starting from the reading of frame - 1. The present code does this, and DueMs makes the same two calls in the same order. Whether the clock answers such a step back correctly still has to be checked, and if it does not, that is a fix of its own. Having the calls in one method at least gives such a fix a single place.

The frame number now comes from cascadium_run, which passes frameCount + 1, the value that WaitForFrame works out for itself today. Pace therefore needs no knowledge of Demo and can be reasoned about with plain numbers. A test should pin down the early wait, the shortened wait after a late frame, the strict 250 ms limit, the next deadline after a restart in both modes, and the set rate winning over a recorded clock. The exported functions keep their signatures and return values, so nothing changes for the page.

@@ -39,9 +39,61 @@
 
 constexpr uint64_t kScriptedFrameTimeNanos = 20'000'000;  // 0.02 s, as the capture tool's default
 constexpr int64_t kMaxFramesPerSecond = 10000;
-// A paced run that falls this far behind (a tab in the background, a slow machine) starts its
-// deadlines afresh instead of racing through the frames it missed.
-constexpr double kLargestLagMs = 250;
+
+// When a run's frames are due: at a set rate or, without one, at the pace of a replay's recorded
+// clock; with neither the run is unthrottled. At a set rate, frame k of a stretch is due k
+// periods after the stretch's start; by the recorded clock, a frame is due its recorded time
+// after the one before it was due. So a late frame shortens the wait for the next rather than
+// moving every later one.
+class Pace {
+ public:
+  void SetRate(int64_t framesPerSecond) { framesPerSecond_ = framesPerSecond; }
+  void FollowClock(std::unique_ptr<ReplayStream::Clock> clock) {
+    recordedClock_ = std::move(clock);
+  }
+
+  // Counts the deadlines to come from `ms`.
+  void StartAt(double ms) {
+    startMs_ = ms;
+    framesInStretch_ = 0;
+  }
+
+  // 0 when `frame`, the next to run, may run now, and it is then taken as run; otherwise the
+  // milliseconds until it is due.
+  double WaitFor(int64_t frame, double now) {
+    if (framesPerSecond_ == 0 && !recordedClock_) return 0;
+    const double due = DueMs(frame);
+    if (now < due) return due - now;
+    if (now - due > kLargestLagMs) {
+      StartAt(now);  // the late frame counts as the first of the new stretch
+    } else if (framesPerSecond_ == 0) {
+      StartAt(due);  // the recorded clock times each frame from the one before
+    }
+    ++framesInStretch_;
+    return 0;
+  }
+
+ private:
+  // A paced run that falls this far behind (a tab in the background, a slow machine) starts its
+  // deadlines afresh instead of racing through the frames it missed.
+  static constexpr double kLargestLagMs = 250;
+
+  double DueMs(int64_t frame) {
+    if (framesPerSecond_ > 0) {
+      return startMs_ + static_cast<double>(framesInStretch_ + 1) * 1000.0 /
+                            static_cast<double>(framesPerSecond_);
+    }
+    // A step of the recorded clock (summer time, a correction) is played at once.
+    const uint32_t before = recordedClock_->AtFrame(frame - 1);
+    const uint32_t hundredths = RecordedFrameTime(before, recordedClock_->AtFrame(frame));
+    return startMs_ + 10.0 * static_cast<double>(hundredths);
+  }
+
+  int64_t framesPerSecond_ = 0;  // 0: no set rate
+  std::unique_ptr<ReplayStream::Clock> recordedClock_;  // read only without a set rate
+  double startMs_ = 0;           // what the next deadlines are counted from
+  int64_t framesInStretch_ = 0;  // frames run since, for a set rate
+};
 
 // The dumps in the order the page's worker asks for them by number.
 enum Dump { kScreen, kPalette, kBuffer, kParticles, kText, kDumpCount };
@@ -72,17 +124,13 @@
   std::string error;  // why the run cannot start, or where a replay diverged; empty otherwise
   std::unique_ptr<WebHost> host;      // a live or a scripted run
   std::unique_ptr<ReplayStream> replay;       // a replayed run: the recording,
-  std::unique_ptr<ReplayingHost> replaying;  // the host that plays it,
-  std::unique_ptr<ReplayStream::Clock> recordedClock;  // and its pace
-  double recordedDueMs = 0;  // when the replay's frame last run was due at the recorded pace
+  std::unique_ptr<ReplayingHost> replaying;  // and the host that plays it
+  Pace pace;  // when the frames are due; declared after `replay`, whose clock it may hold
   RecordingText recordingText;
   std::unique_ptr<RecordedRun> recording;
   std::string replayText;  // the replay of the run so far, as last taken
   std::unique_ptr<Demo> demo;
   RunEnd end = RunEnd::kRunning;
-  int64_t framesPerSecond = 0;  // 0: unthrottled
-  double paceStartMs = 0;       // when frame 0 of the paced stretch was due
-  int64_t paced = 0;            // frames run in it
   std::array<std::vector<uint8_t>, kDumpCount> dumps;
 };
 
@@ -106,7 +154,7 @@
   if (!rate || *rate < 1 || *rate > kMaxFramesPerSecond) {
     return Fail(run, "fps must be a whole number from 1 to 10000 (got '" + Printable(fps) + "')");
   }
-  run.framesPerSecond = *rate;
+  run.pace.SetRate(*rate);
   return true;
 }
 
@@ -175,7 +223,7 @@
   if (!opening.stream) return Fail(run, opening.error);
   run.replay = std::move(opening.stream);
   run.replaying = std::make_unique<ReplayingHost>(*run.replay);
-  run.recordedClock = run.replay->NewClock();
+  run.pace.FollowClock(run.replay->NewClock());
   return Record(run, *run.replay->Edition(), *run.replaying);
 }
 
@@ -191,39 +239,6 @@
   if (run.end == RunEnd::kEsc || run.end == RunEnd::kLeave) run.dumps[kText] = TextBytes(display);
 }
 
-// Whether the frame about to run may run now; otherwise the milliseconds until it is due. A
-// paced run's frame k is due k periods after the start of its stretch, a replay's when the
-// recorded clock says, so a late frame shortens the wait for the next rather than moving every
-// later one; a run that falls far behind starts its deadlines afresh.
-double WaitForFrame(WebRun& run, double now) {
-  if (run.framesPerSecond > 0) {
-    const double due = run.paceStartMs + static_cast<double>(run.paced + 1) * 1000.0 /
-                                             static_cast<double>(run.framesPerSecond);
-    if (now - due > kLargestLagMs) {
-      run.paceStartMs = now;
-      run.paced = 0;
-    } else if (now < due) {
-      return due - now;
-    }
-    ++run.paced;
-  } else if (run.recordedClock) {
-    // A step of the recorded clock (summer time, a correction) is played at once.
-    const int64_t frame = run.demo->run.frameCount + 1;
-    const uint32_t before = run.recordedClock->AtFrame(frame - 1);
-    const auto hundredths =
-        static_cast<double>(RecordedFrameTime(before, run.recordedClock->AtFrame(frame)));
-    const double due = run.recordedDueMs + 10.0 * hundredths;
-    if (now - due > kLargestLagMs) {
-      run.recordedDueMs = now;
-    } else if (now < due) {
-      return due - now;
-    } else {
-      run.recordedDueMs = due;
-    }
-  }
-  return 0;
-}
-
 // What cascadium_run gives once the run has ended.
 double Ended(WebRun& run) {
   if (run.replaying && !run.replaying->Divergence().empty()) {
@@ -249,7 +264,7 @@
   auto* run = new WebRun;
   if (cascadium::Configure(*run, edition, clock, frames, keys, fps)) {
     cascadium::StartDemo(*run->demo);
-    run->paceStartMs = emscripten_get_now();
+    run->pace.StartAt(emscripten_get_now());
   }
   return run;
 }
@@ -261,7 +276,7 @@
   auto* run = new WebRun;
   if (cascadium::ConfigureReplay(*run, name, fps)) {
     cascadium::StartDemo(*run->demo);
-    run->paceStartMs = run->recordedDueMs = emscripten_get_now();
+    run->pace.StartAt(emscripten_get_now());
   }
   return run;
 }
@@ -283,7 +298,8 @@
   double now = emscripten_get_now();
   const double until = now + budgetMs;
   while (run->end == RunEnd::kRunning) {
-    if (double wait = cascadium::WaitForFrame(*run, now); wait > 0) return wait;
+    const int64_t next = run->demo->run.frameCount + 1;
+    if (double wait = run->pace.WaitFor(next, now); wait > 0) return wait;
     run->end = cascadium::StepDemo(*run->demo);
     if (run->end != RunEnd::kRunning) break;
     now = emscripten_get_now();
